Support multi-byte system code pages when reading shared texts. Today a name or setting that mixes, for example, Japanese and Korean characters on a Japanese system can be read from its lossy ANSI form, although the block also holds the exact UTF-16 form. Reading such a block should return the exact text. Blocks that hold ANSI text alone should read as they do now.

`ReadDualText` decides which form to read from one comparison: if `size <= 3 * ansiLength`, it converts the ANSI bytes, otherwise it reads the UTF-16 part. That holds when each character takes one ANSI byte. A text of n characters with a UTF-16 part then occupies 3n + 3 bytes, which is always more than 3n. On a multi-byte code page the ANSI form can be longer than the character count. As soon as it is at least two bytes longer, the total size no longer exceeds three times `ansiLength`, and the UTF-16 part is ignored.

Take "日本한" under code page 932. The first two characters take two bytes each and the Korean one becomes a question mark, so `ansiLength` is 5. The block is 5 + 1 + 8 = 14 bytes, and 14 is not above 15, so the present code returns "日本?". The exact text sits unread behind the ANSI NUL. The header says the UTF-16 form is there precisely when the ANSI form loses something, so this is the case it exists for. Thread names and settings are both read through this function.

The simplest alternative is to treat any size other than `ansiLength + 1` as a dual block. I don't want that, because the present rule also reads a block with a few spare bytes, or one whose ANSI text contains a NUL, as ANSI, and that should not change. Changing the layout, say with a marker, is out too, since other copies of the library in the process read and free the same blocks. So I keep the existing size rule where it already selects UTF-16, and add a stricter check below that threshold.

For that check I collect the UTF-16 units first. The block counts as dual only if its size is exactly the ANSI text, its NUL, those units and their NUL, and if converting the units with `WideToSystemAnsi` gives the stored ANSI bytes again. For the example, three units give 14 bytes and the conversion gives the same five bytes, so the result is "日本한". For an ANSI-only "abc", the size is 4, the loop finds no units, the expected dual size would be 6, and the function still converts the ANSI text. Two spare zero bytes after "abc" would match the size, but an empty UTF-16 text converts to an empty string, which differs from "abc", so ANSI wins again.

The comment at the top says the size alone separates the layouts, so it needs adjusting. A test should pin down the mixed text on a system whose code page is 932, plus an ANSI-only block with and without spare zero bytes. The mixed case depends on the system code page, so it probably has to be skipped elsewhere. On a single-byte code page the new check should never be what selects the UTF-16 form, because the size rule already does.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads texts kept on the process heap, where every copy of the library in the process
  * can reach the same blocks. MakeDualText stores the ANSI form and adds the UTF-16 form only when
- * needed, and ReadDualText tells the two layouts apart from the block's size. All conversions use
- * the system ANSI code page.
+ * needed. ReadDualText tells the two layouts apart from the block's size and, where a multi-byte
+ * code page leaves the size in doubt, by checking the UTF-16 form against the ANSI one. All
+ * conversions use the system ANSI code page.
  */
 #include "settings/win/DualText.h"
 
@@ -92,11 +93,8 @@
     // A block with no NUL inside it holds no ANSI text, so empty is returned.
     if (ansiLength >= size)
         return {};
-    // An ANSI-only block is ansiLength+1 bytes, at most three times any non-empty length; a UTF-16
-    // part adds two bytes per character plus two. For two characters with a UTF-16 part, 3 + 6 = 9
-    // bytes exceeds 6, so the UTF-16 form is read.
-    if (size <= 3 * ansiLength)
-        return SystemAnsiToWide(std::string_view(bytes, ansiLength));
+    const std::string_view ansi(bytes, ansiLength);
+    // Whatever follows the ANSI text, read as UTF-16; an ANSI-only block leaves this empty.
     UnicodeString wide;
     for (size_t at = ansiLength + 1; at + sizeof(char16_t) <= size; at += sizeof(char16_t)) {
         char16_t c;
@@ -105,7 +103,18 @@
             break;
         wide += c;
     }
-    return wide;
+    // An ANSI-only block is ansiLength+1 bytes, at most three times any non-empty length; a UTF-16
+    // part adds two bytes per character plus two. For two single-byte characters with a UTF-16
+    // part, 3 + 6 = 9 bytes exceeds 6, so the UTF-16 form is read.
+    if (size > 3 * ansiLength)
+        return wide;
+    // A multi-byte code page can make the ANSI form longer than the character count. For three
+    // characters in five ANSI bytes, 6 + 8 = 14 bytes does not exceed 15. The UTF-16 form is then
+    // read only if it fills the block exactly and converts to the stored ANSI text.
+    const size_t dualSize = ansiLength + 1 + (wide.size() + 1) * sizeof(char16_t);
+    if (size == dualSize && WideToSystemAnsi(wide) == ansi)
+        return wide;
+    return SystemAnsiToWide(ansi);
 }
 
 void FreeDualText(void* block)
